`TilemapColliders` needs every blocking key spelled out in `solid`, which is long and easy to get wrong on maps with many wall tiles. Let `solid` also take ranges such as "a..f", in either order, without the empty keys ' ' and '.' inside a range becoming walls.

Today `rebuild` marks one entry of `solidKey` for each character of `solid`, and `merge` then asks that table about each cell. A tileset with a run of wall variants therefore needs each letter typed, and a forgotten letter leaves a hole in the wall. I want a short form for a run of neighbouring keys, and I want strings that simply list keys to keep their meaning.

The separator has to be something no sensible `solid` already contains. A single '-' is an ordinary key that a legend may use, so giving it a second meaning could break existing maps. The tilemap treats '.' as always empty, so two dots between two keys are a safe choice. Today "a..d" marks 'a', '.' and 'd', which turns blank cells into walls. That reading does change, but it is hardly one an author wants. Expanding the string in a small helper leaves the `merge` call untouched and needs no new field.

For a row "ab.d" with `solid` set to "a..d", the present table gives one block at column 0 and another covering columns 2 and 3, so 'b' is open and the gap is solid. With the range, columns 0 and 1 form one block and column 3 forms another. With "wW", both versions mark the same two entries.

A wide range such as "!..z" passes over '.', so the loop between the two ends skips ' ' and '.'; they still block when written out as keys. The end of one range is read again as a possible start, so "a..f..k" works, and a trailing "a.." stays a plain list. The unsigned cast moves into the helper because keys above 127 still need it. The legend warning should only concern the ends of a range, since gaps between them are normal; a test should confirm that. Tests should also pin down a reversed range, a range across '.', and a plain list.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kPiecePrefix = "Collider_";
+
+// Which keys `solid` names, one entry for each byte value. "a..f" names the keys from a to f, in
+// either order; the empty keys ' ' and '.' are left out between a range's ends.
+std::vector<bool> parseSolidKeys(const std::string& solid) {
+  std::vector<bool> keys(256, false);
+  // The unsigned cast matters where char is signed, since a key above 127 would otherwise give a
+  // negative index.
+  const auto keyAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(solid[i]); };
+  for (std::size_t i = 0; i < solid.size(); ++i) {
+    keys[keyAt(i)] = true;
+    if (i + 3 >= solid.size() || solid.compare(i + 1, 2, "..") != 0) continue;
+    const int from = keyAt(i), to = keyAt(i + 3);
+    for (int k = std::min(from, to) + 1; k < std::max(from, to); ++k)
+      if (k != ' ' && k != '.') keys[k] = true;
+    i += 2;  // the range's end is read next, and may start another range
+  }
+  return keys;
+}
 
 // Accepts "Collider_12" but not "Collider_" or "Collider_1a", so children with merely similar
 // names survive a rebuild.
@@ -72,10 +90,8 @@
       engine::Log::warning(where + ".solid: the map's legend has no key '" + std::string(1, k) +
                            "'");
 
-  // One entry for each byte value. The unsigned cast matters where char is signed, since a key
-  // above 127 would otherwise give a negative index.
-  bool solidKey[256] = {};
-  for (char k : solid) solidKey[static_cast<unsigned char>(k)] = true;
+  // The legend check above sees a range's ends; keys missing between them are no mistake.
+  const std::vector<bool> solidKey = parseSolidKeys(solid);
   blocks_ = merge(map->columns(), map->rowCount(), [&](int c, int r) {
     return solidKey[static_cast<unsigned char>(map->keyAt(c, r))];
   });
